With several simulated USB terminals, a script that wants to pull out more than one of them has to send a separate plug or unplug line for each and wait for each answer, because WHO stands for exactly one terminal. Please let WHO in plug and unplug also be "all", or several indexes and names joined by commas, such as "unplug 0,term-02". Each chosen terminal should be switched once and get its own answer line. If any entry matches no terminal, nothing should change and the answer should say which one. Commands that name one terminal must answer as today.

`RunPlugCommand` passes `who` to `FindTerminal`, which compares the whole word with each terminal's name and with its index as text, and returns the first match. The rest of the function then works on that single pointer. Nothing between the two treats the word as more than one terminal, so "unplug all" answers "termsim: no terminal 'all'", and "unplug 0,2" answers "termsim: no terminal '0,2'" unless a terminal happens to carry that name.

That is awkward for a simulator that can serve several terminals. Pulling out three of them takes three commands and three answers to wait for. The header comment says commands run one after another in input order, so the sequence is safe, but the script has to know how many terminals there are. One command for the group states the intention directly and gives the script one answer to wait for.

The selection belongs in WHO and not in extra words. `RunPlugCommand` reads a third word only to refuse surplus input, and its comment gives "plug 0 now" as the example. If "plug 0 1" started to mean two terminals, that refusal would have to go or become a guess about which words are meant. A comma list stays one word, so the parsing and the refusal remain as they are, and the comment only needs to say that "plug 0 1" is refused as well. The usage hint "(plug WHO, unplug WHO or list)" also stays correct, since only the meaning of WHO grows. A new verb would make that text incomplete, and scripts or tests probably compare it literally.

The order of lookup matters for compatibility. I try the whole word through `FindTerminal` first, and only then consider "all" or commas. A terminal whose own name is "all", or whose name contains a comma, is therefore still found exactly as it is now. Usual USB names have the form term-01, so this is a rare case, but names are plain strings and keeping the rule costs a single call.

For a comma list I resolve every entry before touching any terminal. The alternative is to switch terminals while walking the list and stop at the first bad entry, which would leave a half-applied command after a typing mistake. With the lookup finished first, "unplug 0,9" on a simulator with three terminals answers "termsim: no terminal '9'" and terminal 0 stays in. `SelectTerminals` reports the bad entry through an output parameter, the same shape that `Plug` and `Unplug` use for their error text.

Empty entries need a decision. Reading the list with `std::getline` would silently accept "0," as "0", because it yields no final empty field. I search for the commas with `find` instead, so a trailing comma produces an empty entry, which normally matches no terminal. An answer of "no terminal ''" would help nobody, so in that case the answer keeps the whole word: "plug 0," gives "termsim: no terminal '0,'", which is what it gives at present.

The same terminal can be written twice, as in "unplug 0,term-00". Switching it twice in one command serves no purpose and would print two lines for one change. Since the selection holds pointers, `std::find` over those already chosen is enough to keep each terminal once, in the order first written. The lists are short, so a linear search is fine.

Once switching starts, a failure is different from a bad entry. `Plug` and `Unplug` return false with a text, for instance on a serial terminal, and that concerns one terminal only. The loop therefore goes on and puts the failure line, in its present form "termsim: unplug NAME: error", in that terminal's place among the answers. On a simulator with two serial terminals, "unplug all" gives two such lines, which is more useful than stopping after the first.

An example shows the difference. With USB terminals term-00, term-01 and term-02, "unplug 2,0" is an unknown terminal today. With the new selection, the loop unplugs term-02 and then term-00, and the answer is "termsim: term-02 unplugged", a line break, and "termsim: term-00 unplugged". For "unplug 1" the whole word matches at once, the loop runs once, and the answer is the single line "termsim: term-01 unplugged", with no line break at the end. That matters because existing tests compare this string exactly.

The `list` branch already builds a text of several lines by adding a line break before every line but the first. The grouped answer needs the same rule, so I move it into a small helper, `AppendLine`, and let `list` use it too. Its output keeps the same lines and separators. A simulator without terminals is the remaining corner: "all" then selects nothing, and the answer is "termsim: no terminal 'all'" rather than an empty text, which would look like the answer to a blank line.

Tests should pin down "unplug all" followed by "list", a mixed list of an index and a name in reverse order, and a repeated terminal that yields one line. They should also check that a list with one unknown entry leaves `Plugged()` true for the others, that "plug 0," is refused, and that "plug 0 1" still gets the unknown-command answer. A serial simulator with two terminals would cover failures that do not stop the loop. I still have to check that no existing test expects "all" or a comma word to be refused as a missing terminal.

@@ -4,13 +4,18 @@
  * and hands any answer to the print callback. Commands therefore run one after another, in input
  * order. The simulator and whatever the callback uses must outlive the reader, whose destructor
  * waits for the thread.
+ *
+ * A plug or unplug may name several terminals at once: "all", or indexes and names joined by
+ * commas. The answer then holds one line for each terminal.
  */
 #include "plug_commands.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace termlink::termsim {
 namespace {
@@ -27,6 +32,42 @@
     return nullptr;
 }
 
+// The terminals that WHO stands for, each once: the one with that index or name, else every one
+// for "all", else those of a comma list ("2,term-00") in the order written. The result is empty
+// when any entry finds no terminal, and *missing then says what was not found.
+std::vector<SimulatedTerminal*> SelectTerminals(Simulator& simulator, const std::string& who,
+                                                std::string* missing) {
+    *missing = who;
+    if (SimulatedTerminal* single = FindTerminal(simulator, who)) return {single};
+    std::vector<SimulatedTerminal*> chosen;
+    if (who == "all") {
+        for (std::size_t i = 0; i < simulator.Count(); ++i) {
+            chosen.push_back(&simulator.Terminal(i));
+        }
+        return chosen;
+    }
+    for (std::size_t begin = 0; begin <= who.size();) {
+        const std::size_t end = std::min(who.find(',', begin), who.size());
+        const std::string entry = who.substr(begin, end - begin);
+        SimulatedTerminal* terminal = FindTerminal(simulator, entry);
+        if (terminal == nullptr) {
+            // An empty entry ("0,") says nothing by itself: the whole word is named instead.
+            if (!entry.empty()) *missing = entry;
+            return {};
+        }
+        const bool known = std::find(chosen.begin(), chosen.end(), terminal) != chosen.end();
+        if (!known) chosen.push_back(terminal);
+        begin = end + 1;
+    }
+    return chosen;
+}
+
+// Adds a line to an answer of one or more lines; no line break follows the last one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty()) text += "\n";
+    text += line;
+}
+
 }  // namespace
 
 std::string RunPlugCommand(Simulator& simulator, const std::string& line) {
@@ -35,28 +76,38 @@
     std::string who;
     std::string extra;
     // The third word is read only to catch surplus input: "plug 0 now" is refused as unknown
-    // rather than run as "plug 0".
+    // rather than run as "plug 0". Several terminals are one word, "plug 0,1", so "plug 0 1" is
+    // refused as well.
     words >> verb >> who >> extra;
     if (verb.empty()) return {};
     if (verb == "list" && who.empty()) {
         std::string text;
         for (std::size_t i = 0; i < simulator.Count(); ++i) {
             SimulatedTerminal& terminal = simulator.Terminal(i);
-            if (!text.empty()) text += "\n";
-            text +=
-                "termsim: " + terminal.Name() + (terminal.Plugged() ? " plugged" : " unplugged");
+            AppendLine(text, "termsim: " + terminal.Name() +
+                                 (terminal.Plugged() ? " plugged" : " unplugged"));
         }
         return text;
     }
     if ((verb != "plug" && verb != "unplug") || who.empty() || !extra.empty()) {
         return "termsim: unknown command '" + line + "' (plug WHO, unplug WHO or list)";
     }
-    SimulatedTerminal* terminal = FindTerminal(simulator, who);
-    if (terminal == nullptr) return "termsim: no terminal '" + who + "'";
-    std::string error;
-    const bool done = verb == "plug" ? terminal->Plug(&error) : terminal->Unplug(&error);
-    if (!done) return "termsim: " + verb + " " + terminal->Name() + ": " + error;
-    return "termsim: " + terminal->Name() + (verb == "plug" ? " plugged" : " unplugged");
+    std::string missing;
+    const std::vector<SimulatedTerminal*> chosen = SelectTerminals(simulator, who, &missing);
+    if (chosen.empty()) return "termsim: no terminal '" + missing + "'";
+    std::string answer;
+    // A terminal that fails gets its error line, and the others are still switched.
+    for (SimulatedTerminal* terminal : chosen) {
+        std::string error;
+        const bool done = verb == "plug" ? terminal->Plug(&error) : terminal->Unplug(&error);
+        if (done) {
+            AppendLine(answer, "termsim: " + terminal->Name() +
+                                   (verb == "plug" ? " plugged" : " unplugged"));
+        } else {
+            AppendLine(answer, "termsim: " + verb + " " + terminal->Name() + ": " + error);
+        }
+    }
+    return answer;
 }
 
 // The thread starts inside the initialiser list. This works because thread_ is the last member
